Dates in say-as are read only when they arrive as separated numbers in one of a few short formats. "December 25, 2023" comes back unread, and so does "20231225" under "ymd". A format such as "dd/mm/yyyy" is silently treated as month-first, so "05/03/2024" is spoken as May third.

Please accept month names and their usual abbreviations, speak a weekday when one is given, read digit-only dates of the full expected length, honour formats written with repeated letters and separators, and support year-month and month-year. Date text that still makes no sense should come back unchanged.

The date reading has two inputs, the text and an optional format, and it is too narrow about both. interpretDate collects runs of digits and nothing else, so any word in the text is invisible to it. formatDate then compares the lowercased format with a fixed table of eight short names, and a format that is missing from the table keeps the first layout, which is mdy.

The format side is the more serious problem, because it produces a wrong date instead of no date. Take "05/03/2024" with the format "dd/mm/yyyy". Today the components are 5, 3 and 2024, the format matches no table entry, and mdy applies. The result is "May", then the ordinal for 3, then the year. The author asked for the fifth of March and the listener hears May third, with nothing to show that the format was not understood.

The text side fails more quietly. "December 25, 2023" under mdy gives the components 25 and 2023. The layout needs three, so formatDate returns nothing and the text comes back as it was. The same happens to "20231225" under ymd, which is a single component. The formats "ym" and "my" are absent from the table, so "2023-12" under "ym" is measured against mdy and also comes back unread.

For the format I condense the string before the lookup: lowercase it, drop spaces, tabs, slashes, hyphens, periods and commas, and count a repeated letter once. "dd/mm/yyyy" becomes "dmy", "yyyy-mm-dd" becomes "ymd", and "mdy" stays itself. I keep the table and extend it with "ym" and "my" instead of building a layout from whatever letters appear. A table stays explicit about which orders are accepted, and an unfamiliar format still means mdy, as it does now. The example above then gives ordinalWord(5), "March" and interpretYear(2024), in that order.

For month names I considered replacing the name in the text with its number and leaving the rest alone. That breaks as soon as the written order differs from the layout: "25 December 2023" under mdy would become 25, 12, 2023 and fail on month 25. It works better to take the name out of the sequence altogether. A named month fills the month part wherever the layout puts it, and the numbers fill the remaining parts in order. "25 December 2023" and "December 25, 2023" then both read correctly under mdy, and the spoken order still follows the format.

Taking the name out introduces one danger. "2023 December 25" under mdy would hand 2023 to the ordinal part and speak "two thousand twenty-third". So when a named month is in use, the ordinal must lie between 1 and 31, and otherwise the text comes back unchanged. I do not apply that check to separated numbers, because their ordinal part accepts any number today and changing that is a different decision.

Matching names needs a rule for abbreviations. Three letters are enough to tell the twelve months apart, and the seven weekdays too, so I accept any prefix of a full name that has at least three letters. That covers "Dec", "Sept", "Tues" and "Thurs" without a second table. It also accepts an odd prefix such as "Decem", which does no harm inside an element already marked as a date. The comparison uses lowercased text, so capitals do not matter.

The other words in the text matter as well. If "December 25, 2023 at noon" were read as a date, "at noon" would vanish, while today it is at least passed on in full. I therefore use the names only when the remaining words are ordinal endings, "of" or "the". Any other word, or a second month name, discards the names and leaves the numbers to be read on their own, just as they are now. This also keeps "2023-12-25T10:00" on its present path under ymd, since "T" is such a word.

A weekday deserves to be spoken, not merely tolerated. With "Monday, December 25, 2023", accepting the month while dropping "Monday" would lose information that the unread text still carries. The weekday goes first in the result. This does change one case that is already readable: "Monday 12/25/2023" under mdy currently loses its weekday and will now begin with "Monday". I think that is what the author of the markup wants.

For digit-only dates I use the layout itself as the measure: four digits for a year and two for a month or a day. "20231225" under ymd splits into 2023, 12 and 25, and "1225" under md into 12 and 25. The split applies only when the whole text is one run of digits and the layout has more than one part, and the length must match exactly. A day outside 1 to 31 is refused here too, because an arbitrary eight-digit number should not easily pass for a date. The single-part layouts keep reading their one number as before.

With the format handled separately, formatDate can take the names, the numbers and a resolved layout. It walks the layout and returns nothing when the numbers run out, which replaces the size comparison made up front. Extra numbers are still ignored. The empty checks in interpretDate are no longer needed: every layout has at least one part, so a text without numbers either fails in that walk or consists of a named month under "m", which now reads as the month.

A few formats change meaning, and I accept that. "12/25/2023" under "my" falls back to mdy today and reads as a full date, whereas it will now read as December and the year 25. Under "m", "March 5" says "May" today because only the 5 is seen, and it will say "March". In both cases the new result follows what the format or the text actually states.

As for callers, the SSML processor passes the markup's format through, while the text normalizer calls interpret with no format at all, so its dates are measured against mdy. It therefore gains named months and eight-digit month-first dates as well. I still have to check whether the normalizer sends text with month names under the date key. The signature of interpret stays as it is, and the benchmark's "13/01/2024" under "dmy" takes the same route to the same words.

Tests should pin "05/03/2024" under "dd/mm/yyyy" against the same text under "mdy", since that pair shows the wrong date being corrected. They should also cover a full and an abbreviated month, a weekday, "25-Dec-2023" under "dmy", both year-month orders, and "20231225" under "ymd". On the refusing side I want "2023 December 25" under mdy, "20231299" under ymd, and a named date followed by "at noon", each coming back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the content of a say-as element into English words, chosen by its interpret-as key.
  * interpret lowercases and trims the key, trims the content, and hands it to one reading per key.
+ * A date follows its format; it may name its month and weekday, or be written as digits alone.
  * Numbers are spelled by one shared spell-out formatter. Ordinals, years, dates, times and
  * fractions are built from those cardinal words plus fixed word tables. A reading that cannot make
  * sense of its input returns the text it was given, and an unknown key returns the content as
@@ -8,6 +9,7 @@
  */
 #include "Quenvox/TTS/SSML/SayAsInterpreter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -48,11 +50,18 @@
                                                       "May",  "June",    "July",      "August",  "September",
                                                       "October", "November", "December"};
 
+constexpr std::array<std::string_view, 7> weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+
 constexpr std::array<std::string_view, 10> digitWords{"zero", "one", "two",   "three", "four",
                                                       "five", "six", "seven", "eight", "nine"};
 
 const platform::Regex& digitPattern() {
   static const platform::Regex pattern = SpeechText::fixedPattern(R"(\d+)");
+  return pattern;
+}
+const platform::Regex& wordPattern() {
+  static const platform::Regex pattern = SpeechText::fixedPattern(R"(\p{L}+)");
   return pattern;
 }
 const platform::Regex& minutePattern() {
@@ -78,6 +87,41 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The name that the lowercased `word` spells in full or shortens to three letters or more, so
+// "sept" gives "September"; empty when there is none. Three letters tell all the names apart.
+template <std::size_t N>
+std::string_view fullName(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (word.size() < 3) return {};
+  for (const std::string_view name : names) {
+    if (UT::lowercased(name).substr(0, word.size()) == word) return name;
+  }
+  return {};
+}
+
+// The names a date is written with, taken from the tables; empty when not given.
+struct DateNames {
+  std::string_view month, weekday;
+};
+
+DateNames dateNames(std::string_view text) {
+  static constexpr std::array<std::string_view, 6> fillers{"st", "nd", "rd", "th", "of", "the"};
+  DateNames names;
+  for (const platform::Regex::Match& m : wordPattern().findAll(text)) {
+    const std::string word = UT::lowercased(text.substr(m.begin, m.end - m.begin));
+    const std::string_view month = fullName(monthNames, word);
+    const std::string_view weekday = fullName(weekdayNames, word);
+    if (!month.empty() && names.month.empty()) {
+      names.month = month;
+    } else if (!weekday.empty() && names.weekday.empty()) {
+      names.weekday = weekday;
+    } else if (std::find(fillers.begin(), fillers.end(), word) == fillers.end()) {
+      // Any other word, or a second month, drops the names, and only the numbers are read.
+      return {};
+    }
+  }
+  return names;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -207,62 +251,123 @@
   return joined(words);
 }
 
-std::optional<std::string> monthName(std::int64_t month) {
-  if (month < 1 || month > 12) return std::nullopt;
-  return std::string(monthNames[static_cast<std::size_t>(month)]);
-}
-
-// The words of a date; nothing when the components do not fit the format.
-std::optional<std::vector<std::string>> formatDate(const std::vector<std::int64_t>& c, const std::string& format) {
-  enum Part { month, ordinal, year };
-  static const std::array<std::pair<std::string_view, std::vector<Part>>, 8> layouts{{
+enum class DatePart { month, ordinal, year };
+// The parts of a date in the order they are written and spoken.
+using DateLayout = std::vector<DatePart>;
+
+// The format lowercased, without separators and with a repeated letter counted once, so
+// "dd/mm/yyyy" gives "dmy".
+std::string condensedFormat(std::string_view format) {
+  static constexpr std::string_view separators = " \t/-.,";
+  std::string condensed;
+  for (const char c : UT::lowercased(format)) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    if (condensed.empty() || condensed.back() != c) condensed += c;
+  }
+  return condensed;
+}
+
+const DateLayout& dateLayout(std::optional<std::string_view> format) {
+  using enum DatePart;
+  static const std::array<std::pair<std::string_view, DateLayout>, 10> layouts{{
       {"mdy", {month, ordinal, year}},
       {"dmy", {ordinal, month, year}},
       {"ymd", {year, month, ordinal}},
       {"md", {month, ordinal}},
       {"dm", {ordinal, month}},
+      {"ym", {year, month}},
+      {"my", {month, year}},
       {"y", {year}},
       {"m", {month}},
       {"d", {ordinal}},
   }};
-  // A format that matches no layout keeps the first layout, mdy.
-  const std::vector<Part>* layout = &layouts[0].second;
-  for (const auto& [name, parts] : layouts) {
-    if (name == format) layout = &parts;
-  }
-  // Components beyond the layout are ignored, and too few give nothing. Example: 12, 25, 2023
-  // under mdy gives "December", then ordinalWord(25), then interpretYear(2023).
-  if (c.size() < layout->size()) return std::nullopt;
+  if (format) {
+    const std::string condensed = condensedFormat(*format);
+    for (const auto& [name, layout] : layouts) {
+      if (name == condensed) return layout;
+    }
+  }
+  // No format, or one that matches no layout, gives the first layout, mdy.
+  return layouts[0].second;
+}
+
+bool isDayOfMonth(std::int64_t n) { return n >= 1 && n <= 31; }
+
+std::optional<std::string> monthName(std::int64_t month) {
+  if (month < 1 || month > 12) return std::nullopt;
+  return std::string(monthNames[static_cast<std::size_t>(month)]);
+}
+
+// The words of a date, a weekday first; nothing when the names and numbers do not fit the layout.
+std::optional<std::vector<std::string>> formatDate(const DateNames& names, const std::vector<std::int64_t>& numbers,
+                                                   const DateLayout& layout) {
+  using enum DatePart;
+  const bool monthNamed = !names.month.empty() && std::find(layout.begin(), layout.end(), month) != layout.end();
   std::vector<std::string> words;
-  for (std::size_t i = 0; i < layout->size(); ++i) {
-    switch ((*layout)[i]) {
+  if (!names.weekday.empty()) words.emplace_back(names.weekday);
+  // A named month fills the month part, and the numbers fill the other parts in order. Numbers
+  // beyond the layout are ignored, and too few give nothing. Example: 12, 25, 2023 under mdy gives
+  // "December", then ordinalWord(25), then interpretYear(2023).
+  std::size_t next = 0;
+  for (const DatePart part : layout) {
+    if (part == month && monthNamed) {
+      words.emplace_back(names.month);
+      continue;
+    }
+    if (next == numbers.size()) return std::nullopt;
+    const std::int64_t n = numbers[next++];
+    switch (part) {
       case month: {
-        auto name = monthName(c[i]);
-        // A month outside 1 to 12 makes the whole date unreadable. Ordinal and year parts accept
-        // any number.
+        auto name = monthName(n);
+        // A month outside 1 to 12 makes the whole date unreadable. A year accepts any number, and
+        // so does an ordinal unless the month is named.
         if (!name) return std::nullopt;
         words.push_back(std::move(*name));
         break;
       }
-      case ordinal: words.push_back(ordinalWord(c[i])); break;
-      case year: words.push_back(interpretYear(c[i])); break;
+      case ordinal:
+        // Without this check "2023 December 25" under mdy would give "two thousand twenty-third".
+        if (monthNamed && !isDayOfMonth(n)) return std::nullopt;
+        words.push_back(ordinalWord(n));
+        break;
+      case year: words.push_back(interpretYear(n)); break;
     }
   }
   return words;
 }
 
+// The numbers of a date without separators, four digits for a year and two for any other part, so
+// "20231225" under ymd gives 2023, 12, 25. Empty when the length or the day does not fit.
+std::vector<std::int64_t> splitCompactDate(std::string_view digits, const DateLayout& layout) {
+  std::vector<std::int64_t> numbers;
+  for (const DatePart part : layout) {
+    const std::size_t width = part == DatePart::year ? 4 : 2;
+    if (digits.size() < width) return {};
+    const auto n = parseWholeNumber(digits.substr(0, width));
+    if (!n || (part == DatePart::ordinal && !isDayOfMonth(*n))) return {};
+    numbers.push_back(*n);
+    digits.remove_prefix(width);
+  }
+  if (!digits.empty()) return {};
+  return numbers;
+}
+
 std::string interpretDate(std::string_view text, std::optional<std::string_view> format) {
-  std::vector<std::int64_t> components;
-  // Every run of digits is one component, whatever separates the runs, so "2023-12-25" and
-  // "2023/12/25" read alike.
-  for (const platform::Regex::Match& m : digitPattern().findAll(text)) {
-    if (const auto n = parseWholeNumber(text.substr(m.begin, m.end - m.begin))) components.push_back(*n);
-  }
-  if (components.empty()) return std::string(text);
-  const std::string lowered = format ? UT::lowercased(*format) : std::string("mdy");
-  const auto words = formatDate(components, lowered);
-  if (!words || words->empty()) return std::string(text);
-  return joined(*words);
+  const DateLayout& layout = dateLayout(format);
+  const std::vector<platform::Regex::Match> runs = digitPattern().findAll(text);
+  const bool digitsOnly = runs.size() == 1 && runs[0].end - runs[0].begin == text.size();
+  std::vector<std::int64_t> numbers;
+  if (digitsOnly && layout.size() > 1) {
+    numbers = splitCompactDate(text, layout);
+  } else {
+    // Every run of digits is one number, whatever separates the runs, so "2023-12-25" and
+    // "2023/12/25" read alike.
+    for (const platform::Regex::Match& m : runs) {
+      if (const auto n = parseWholeNumber(text.substr(m.begin, m.end - m.begin))) numbers.push_back(*n);
+    }
+  }
+  const auto words = formatDate(dateNames(text), numbers, layout);
+  return words ? joined(*words) : std::string(text);
 }
 
 // The pieces of `text` between separators, empty pieces dropped.
@@ -366,7 +471,8 @@
 
 std::string interpret(std::string_view content, std::string_view interpretAs, std::optional<std::string_view> format) {
   // The key is compared after lowercasing and trimming, and the readings get the trimmed content.
-  // The year fallback and an unknown key return the content untrimmed.
+  // The year fallback and an unknown key return the content untrimmed. Only dates use the format,
+  // which may be short ("dmy") or a pattern ("dd/mm/yyyy").
   const std::string lowered = UT::lowercased(interpretAs);
   const std::string_view key = SpeechText::trimmedSpacesAndTabs(lowered);
   const std::string_view text = SpeechText::trimmedSpacesAndTabs(content);
